The fake IIO tree can only hold attributes that sit directly in a device folder. The kernel also groups some attributes in a folder below the device, as in "buffer/enable", and today set() returns false for such a name on a fresh device, so tests cannot model one. Let set() and makeFifo() accept grouped attributes and create whatever folders they need, including the device folder in makeFifo(), which currently has to exist beforehand. When remove() deletes the last attribute of a group, the empty group folder should go too. Plain attributes must keep working as they do now.

set() builds the path of the device folder, calls mkpath on that folder alone, and then opens a QSaveFile at the folder plus a slash plus the attribute name. This works as long as the attribute is a bare file name. Once the attribute name contains a slash, the file belongs one folder further down. Nothing creates that folder, and QSaveFile does not create missing folders itself.

Take set(0, "buffer/enable", "1") on an empty tree. Today mkpath creates iio:device0, QSaveFile then tries to open a file inside iio:device0/buffer, that folder does not exist, and file.open() fails. The call returns false and leaves an empty device folder behind. The wanted result is true, with iio:device0/buffer/enable holding "1" and a newline.

makeFifo() has the same gap and a wider one. Its comment says outright that the device folder must already exist, for example from set(). A test that wants a hung grouped attribute therefore has to create a file first, and for a group it cannot even do that. It makes sense for both functions to follow one rule: whoever puts an attribute in place also creates the folder that holds it.

I put that rule in one file-local helper that takes the full path of the attribute file and calls mkpath on everything before the last slash. For a plain attribute such as in_temp_raw, that part is exactly the device folder, so set() creates the same folder as before. For buffer/enable it is iio:device0/buffer, and mkpath creates the device folder on the way. mkpath also succeeds when the folder is already there, so repeated calls for one device stay harmless. The helper can live in an anonymous namespace, because it needs no member and the class interface does not have to change.

The alternative is to keep the device folder code in set() and add a special branch for names with a slash. That would give two ways of creating folders and would have to be repeated in makeFifo(). Deriving the folder from the finished path needs no branch. I cut the path at its last slash with string functions instead of asking QFileInfo for its parent. If the temporary folder could not be created, the path is empty, and the cut then leaves it empty, so mkpath refuses it. QFileInfo would probably turn an empty path into the current directory, which is not a place where a test helper should start writing.

In makeFifo() the folder has to be created before mkfifo runs, and I return false if that fails, as set() does. The old attribute still has to be removed first, because mkfifo refuses an existing path. When there is no old attribute, QFile::remove simply fails and its result is ignored, as it is now. The change that a caller can notice is that makeFifo() on a device without a folder now creates the folder and the pipe. I know that tst_sensehat.cpp calls makeFifo() for in_pressure_raw on device 0, probably after addPressureChip() has filled that device, and for an existing folder the extra mkpath changes nothing.

remove() needs a matching step. With only QFile::remove, deleting buffer/enable would leave an empty buffer folder, which a driver would not publish. After a successful removal I therefore call rmdir on the group folder. rmdir deletes only an empty folder, so if buffer also holds length, the folder and length both survive, and the failed rmdir is no error for the caller. An attribute without a slash skips this step, so the device folder stays even when its last plain attribute goes. The return value still says whether the attribute was there.

Deeper names also work in set() and makeFifo(), since mkpath creates every level, but remove() clears only the innermost folder. One level is what the kernel's attribute groups use, so I do not add a loop for more. If a plain attribute file already has the name of the group, mkpath fails and set() returns false, which is a sensible answer to a contradictory tree.

A test should pin down that set() on a fresh device accepts buffer/enable and that the file reads back as "1" with its newline. It should also check that makeFifo() succeeds on a device that has no folder yet. For remove(), it should put two attributes in one group, delete them in turn, and check that the folder outlives the first deletion and disappears with the second. A last check should be that removing the only plain attribute leaves the device folder in place.

@@ -1,7 +1,9 @@
 /*
  * Builds a tree of iio:deviceN folders, each holding attribute files, inside the temporary folder
- * m_folder. set() creates the device folder when needed and writes the value with a newline.
- * makeFifo() replaces an attribute with a named pipe, and remove() deletes one. The chip helpers
+ * m_folder. An attribute may sit in a group folder of its device, as in "buffer/enable". set() and
+ * makeFifo() create the folders they need: set() writes the value with a newline, and makeFifo()
+ * puts a named pipe in the attribute's place. remove() deletes an attribute, and the group folder
+ * along with the last attribute in it. The chip helpers
  * fill in a fixed set of attributes around the raw readings they are given.
  */
 #include "fakeiiotree.h"
@@ -12,17 +14,29 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Creates the folder that holds the attribute file at path: the device folder, or a group folder
+// inside it together with the device folder.
+bool makeFolderFor(const QString &path)
+{
+    // mkpath succeeds when the folder already exists, so repeated calls for one device are fine.
+    // An empty path, from a temporary folder that is not valid, stays empty here and is refused.
+    return QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
+}
+
+} // namespace
+
 FakeIioTree::FakeIioTree() = default;
 
 bool FakeIioTree::set(int device, const QString &attribute, const QString &value)
 {
-    // mkpath succeeds when the folder already exists, so repeated calls for one device are fine.
-    const QString folder = m_folder.filePath(QStringLiteral("iio:device%1").arg(device));
-    if (!QDir().mkpath(folder))
+    const QString path = filePath(device, attribute);
+    if (!makeFolderFor(path))
         return false;
     // Put in place whole, as a driver's attribute is read whole: the channels
     // are read on threads of their own while a test changes them.
-    QSaveFile file(folder + QLatin1Char('/') + attribute);
+    QSaveFile file(path);
     // The value always has at least its newline, so write() > 0 fails only on an error; commit()
     // renames the file into place, and on failure the previous file stays.
     return file.open(QIODevice::WriteOnly) && file.write((value + QLatin1Char('\n')).toLatin1()) > 0 && file.commit();
@@ -36,8 +50,11 @@
 bool FakeIioTree::makeFifo(int device, const QString &attribute)
 {
     const QString path = filePath(device, attribute);
-    // mkfifo fails when the path exists, so the old attribute is removed first; the device folder
-    // must already exist, for example from set().
+    // As in set(), the device or group folder may not be there yet.
+    if (!makeFolderFor(path))
+        return false;
+    // mkfifo fails when the path exists, so the old attribute is removed first. There may be none,
+    // so the result of the removal does not matter.
     QFile::remove(path);
     // The pipe is readable and writable by the owner only; opening it for reading blocks until a
     // writer opens it.
@@ -46,8 +63,16 @@
 
 bool FakeIioTree::remove(int device, const QString &attribute)
 {
-    // The same path filePath() builds; false when the attribute was not there.
-    return QFile::remove(m_folder.filePath(QStringLiteral("iio:device%1/%2").arg(device).arg(attribute)));
+    // False when the attribute was not there; the folders are then left as they are.
+    if (!QFile::remove(filePath(device, attribute)))
+        return false;
+    // A driver publishes no empty group, so the group folder goes with its last attribute. rmdir
+    // deletes only an empty folder; when it fails, the group still holds other attributes. The
+    // device folder itself always stays.
+    const auto slash = attribute.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0)
+        QDir().rmdir(filePath(device, attribute.left(slash)));
+    return true;
 }
 
 // Only the two raw readings vary; the results of set() are not checked, so a failure leaves
